The save file tests claim to cover atomic replacement, but no test checks it, and they say little about what else ends up in the save folder. A save that leaves a half-finished file beside the real one, or writes into the old file in place, would still pass. Please have the tests check the folder's contents after a first start, after ordinary saves and after damaged or partly readable files. They should also show that a save really replaces the old file, and that a kept-aside copy takes the first free name.

The comment at the top of this test file lists atomic replacement among its subjects, yet the tests mostly ask one question about the disk: is the save file there, and what does it contain? FirstStartIsFreshAndWritesNothing ends with a check that file() does not exist. The news test ends with a check that file() does exist. Neither says anything about other names in the folder.

That matters because an atomic save normally needs a second file for a moment. The usual method writes the new text under a temporary name and then renames it over the real one. If the rename were replaced by a copy, or the cleanup were lost, a stray file would stay on the player's device, and the present checks would not notice it.

Take a concrete case. Suppose a faulty save leaves SaveData01.dat together with SaveData01.dat.tmp. The present check at the end of the news test evaluates fs::exists(file()), gets true and passes. A check on the whole folder compares a set of two names with the one expected name, fails, and prints the extra name in the failure message.

So the fixture needs a way to read the whole folder. I add Files(), which walks the test folder and returns the entry names as a std::set<std::string>, with the alias Names for that type. A set suits this because the iteration order of a directory is unspecified, and a set compares equal whatever order the entries came in. It needs the <set> header, which I include.

I prefer comparing the complete set over asserting that some particular temporary name is absent. The name of a temporary file belongs to the save manager, and a test that guesses it would pass for the wrong reason as soon as the name changed. Listing what may be there needs no such guess. The cost is that a deliberate new file in the folder would have to be added to these expectations, which seems right for a folder on the player's device.

The first new test runs each call that changes the record: worlds, roster, selected slug, news and the removal of a news item. Before each call it removes the save file, so finding SaveData01.dat afterwards proves that this very call wrote it and not an earlier one. It then expects that single name and asks nlohmann::json::accept whether the text is complete JSON. SCOPED_TRACE names the call, because a failure inside a loop is otherwise hard to place.

The folder check alone does not prove replacement, though. A save that opened SaveData01.dat, truncated it and wrote into it would also leave exactly one file. The dangerous moment there is in the middle of the write, when a crash leaves half a record. I cannot interrupt the save from this file without a hook in the manager, and adding one is out of reach for a change to the tests alone.

There is an observable difference that needs no interruption. The test saves selection 1, keeps the text as before, opens a stream on the file and only then saves selection 2. If the save puts a new file in place of the old one, the open stream still refers to the old file and reads the text with 1. If the save writes in place, the same stream reads the text with 2, and the comparison with before fails. A second check requires that the file at the path has changed, so the test cannot pass because nothing was written.

This relies on POSIX behaviour, where an open file survives being renamed over. The fixture already uses setenv and getpid, so the tests are tied to such a platform anyway. I also considered a hard link to the old file, which shows the same thing, but not all file systems support hard links, while an open stream works wherever the rename does.

The third new test covers the length of the record. A news item with 10000 characters of content gives a file longer than 10000 bytes, and saving an empty list afterwards must give a shorter one. The file must then load as Loaded with no news. Overwriting without truncation would leave the old tail behind the new text, and both the size check and the load would catch it.

For damaged files, the present checks compare the copy's contents and confirm that a later save reads back as 5, or as 9 in the wrong-field cases. I add the folder check at those points, after the later save, and it expects the save file and the one copy. I place it there because by then the main file exists in both situations, whether the bad file was moved away or copied. It also shows that the reload of the clean file makes no second copy.

SecondDamagedFileDoesNotReplaceTheFirst only requires that the two paths differ, plus their contents. I let it save once more and then expect SaveData01.dat, SaveData01.dat.damaged and SaveData01.dat.damaged-2. As far as I know the program, SavesDataManager documents that the first free name in this numbered series is taken, for moved and for copied files alike, so the exact names are a promise and not an accident.

A sequence that starts from an empty folder cannot tell the first free name from one more than the highest number. The new test therefore occupies SaveData01.dat.damaged and SaveData01.dat.damaged-3. The next damaged file must become SaveData01.dat.damaged-2, whereas counting up from the highest would give SaveData01.dat.damaged-4. A save with a missing roster then loads as Repaired, and its copy must take SaveData01.dat.damaged-4. The two old files must still read "old 1" and "old 3".

The last test, where saving is refused, gets a count: 1000 taken names plus the save file make 1001 entries. That catches a name beyond the taken range as well as a temporary file from the refused save. No existing check is removed or loosened, and the opening comment now also mentions what a save leaves behind. What still has to be confirmed by running the tests is that the manager keeps no other file in this folder, which its documentation suggests.

@@ -1,10 +1,12 @@
-// The save file: first start, a roster round trip, news, atomic replacement and damaged files.
+// The save file: first start, a roster round trip, news, atomic replacement, damaged files and
+// what a save leaves behind in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -54,6 +56,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next load.
   void WriteFile(const std::string& text) const { std::ofstream(file()) << text; }
+  // The names of everything in the test's folder. Comparing the whole set also finds files nobody
+  // expected, such as a temporary one, without having to know what it is called.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   ContentScope content;
   fs::path dir;
@@ -68,6 +78,8 @@
   EXPECT_TRUE(SavesDataManager::News().empty());
   EXPECT_EQ(SavesDataManager::LastLoadResult(), SaveLoadResult::NoFile);
   EXPECT_FALSE(fs::exists(file()));
+  // Nor any other file.
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(SaveFile, RosterRoundTrip) {
@@ -134,6 +146,71 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
+// Each call that changes the record rewrites the file. Afterwards the folder holds the save file
+// alone, so no unfinished copy stays behind on the device.
+TEST_F(SaveFile, EachChangeLeavesOneWholeFileAndNothingBesideIt) {
+  struct Change {
+    const char* name;
+    void (*save)();
+  };
+  const Change changes[] = {
+      {"worlds",
+       [] {
+         BWorldData world;
+         world.id = 2;
+         SavesDataManager::SaveWorlds({world});
+       }},
+      {"roster",
+       [] {
+         auto slug = std::make_shared<SlugData>("1:1:1", "0:0:0:0:0:0:0", 5);
+         SavesDataManager::SaveRoaster(
+             std::make_shared<std::vector<SlugDataRef>>(std::vector<SlugDataRef>{slug}));
+       }},
+      {"selected slug", [] { SavesDataManager::SaveSelectedSlug(5); }},
+      {"news", [] { SavesDataManager::SaveNews({BNews{1, "once", "", "", 1}}); }},
+      {"removed news", [] { SavesDataManager::RemoveNews(1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Without the old file, the one found below can only come from this call.
+    fs::remove(file());
+    change.save();
+    EXPECT_EQ(Files(), Names{"SaveData01.dat"});
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(file())));
+  }
+}
+
+// A save puts a new file in the place of the old one. A stream opened before the save still
+// belongs to the old file and reads its text; had the save written into the file itself, the
+// stream would see the new text, and a crash halfway would leave half a record.
+TEST_F(SaveFile, ASaveReplacesTheFileAndDoesNotWriteIntoTheOldOne) {
+  SavesDataManager::SaveSelectedSlug(1);
+  const std::string before = ReadFile(file());
+  ASSERT_FALSE(before.empty());
+  std::ifstream reader(file());
+  ASSERT_TRUE(reader.is_open());
+
+  SavesDataManager::SaveSelectedSlug(2);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  // The path itself leads to the new text, so the check above does not pass for want of a save.
+  EXPECT_NE(ReadFile(file()), before);
+  EXPECT_EQ(Files(), Names{"SaveData01.dat"});
+}
+
+TEST_F(SaveFile, AShorterRecordLeavesNoTailOfTheLongerOne) {
+  SavesDataManager::SaveNews({BNews{1, "long", "", std::string(10000, 'x'), 2}});
+  ASSERT_GT(ReadFile(file()).size(), 10000u);
+  SavesDataManager::SaveNews({});
+  EXPECT_LT(ReadFile(file()).size(), 10000u);
+  // Left-over text behind the record would make this load fail.
+  SavesDataManager::Unload();
+  EXPECT_TRUE(SavesDataManager::LoadData());
+  EXPECT_EQ(SavesDataManager::LastLoadResult(), SaveLoadResult::Loaded);
+  EXPECT_TRUE(SavesDataManager::News().empty());
+}
+
 // The text is a std::string because some cases are built at run time and run to a million
 // characters.
 struct DamagedCase {
@@ -172,6 +249,8 @@
   EXPECT_EQ(ReadFile(aside), GetParam().text);
   SavesDataManager::Unload();
   EXPECT_EQ(SavesDataManager::SelectedSlugServerID(), 5);
+  // One copy and the new save file, nothing else.
+  EXPECT_EQ(Files(), (Names{"SaveData01.dat", aside.filename().string()}));
 }
 
 // The lambda turns each case name into the test's suffix. gtest allows letters, digits and
@@ -199,6 +278,34 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadFile(first), "first damage");
   EXPECT_EQ(ReadFile(second), "second damage");
+  // A later save keeps both copies and adds only the save file.
+  SavesDataManager::SaveSelectedSlug(6);
+  EXPECT_EQ(Files(), (Names{"SaveData01.dat", "SaveData01.dat.damaged", "SaveData01.dat.damaged-2"}));
+}
+
+// With a gap in the numbers, the first free name differs from one more than the highest number.
+// Moved and copied files draw from the same names.
+TEST_F(SaveFile, AKeptAsideFileTakesTheFirstFreeName) {
+  std::ofstream(dir / "SaveData01.dat.damaged") << "old 1";
+  std::ofstream(dir / "SaveData01.dat.damaged-3") << "old 3";
+  WriteFile("damaged now");
+  EXPECT_FALSE(SavesDataManager::LoadData());
+  EXPECT_EQ(SavesDataManager::KeptAsidePath().filename().string(), "SaveData01.dat.damaged-2");
+
+  // The roster is missing, so this one is repaired and copied; 2 and 3 are taken by now.
+  const std::string partial = R"({"worldsData":[],"selectedSlugServerID":4,"newsToShow":[]})";
+  WriteFile(partial);
+  EXPECT_TRUE(SavesDataManager::LoadData());
+  EXPECT_EQ(SavesDataManager::LastLoadResult(), SaveLoadResult::Repaired);
+  EXPECT_EQ(SavesDataManager::KeptAsidePath().filename().string(), "SaveData01.dat.damaged-4");
+
+  SavesDataManager::SaveSelectedSlug(6);
+  EXPECT_EQ(Files(), (Names{"SaveData01.dat", "SaveData01.dat.damaged", "SaveData01.dat.damaged-2",
+                            "SaveData01.dat.damaged-3", "SaveData01.dat.damaged-4"}));
+  EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged"), "old 1");
+  EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged-2"), "damaged now");
+  EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged-3"), "old 3");
+  EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged-4"), partial);
 }
 
 // Each field falls back on its own: text in place of the list gives an empty list, and "7" is not
@@ -261,6 +368,8 @@
   // not as Repaired.
   EXPECT_EQ(SavesDataManager::LastLoadResult(), SaveLoadResult::Loaded);
   EXPECT_EQ(SavesDataManager::SelectedSlugServerID(), 9);
+  // The clean load made no second copy.
+  EXPECT_EQ(Files(), (Names{"SaveData01.dat", aside.filename().string()}));
   EXPECT_EQ(SavesDataManager::News().size(), c.news);
 }
 
@@ -315,6 +424,9 @@
   EXPECT_EQ(ReadFile(file()), "damaged again");
   EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged"), "old 1");
   EXPECT_EQ(ReadFile(dir / "SaveData01.dat.damaged-1000"), "old 1000");
+  // The 1000 taken names and the save file: neither a further name nor a temporary file from the
+  // refused save.
+  EXPECT_EQ(Files().size(), 1001u);
 }
 
 }  // namespace
